The heroine bank test accepts banks 10, 12 and 13 as soon as they load, whatever data comes back. A wrong archive entry, or texture and model parts the wrong way round, would still pass. Make the test fail when bank 10 or 12 returns the wrong texture or model entry, or bank 13 the wrong model entry, since a mix-up here means a broken preview.

The fake archive begins with one sector of zeros, followed by thirty sectors that all hold 0x5A. Every entry from 1 to 30 therefore has the same content, and no check can tell one from another. The last loop of the test doesn't try to: it only expects `vq_disc_player` to return 1 for banks 10, 12 and 13. The mapping from a bank to its two entries is the main thing this call has to get right, so the test misses the most likely mistake.

Take bank 12, whose texture is entry 15 and whose model is entry 20. If the code read entries 14 and 19 instead, both would be non-empty, the call would return 1, and the present loop would pass. Even comparing the bytes wouldn't help, because all four sectors hold 0x5A. With each sector filled with its own number, part b would hold 14 where 15 is expected and part c would hold 19 where 20 is expected, so both comparisons fail. If bank 10's two parts were swapped, part b would hold 18 instead of 13, and that fails too.

I fill the sectors by calling `disc.add` 31 times, with the values 0 to 30. The archive keeps its length of 31 sectors and sector 0 stays zero, so the entry table set up beside it needs no change. The loop runs before `disc.bind`, so the archive is complete before any lookup. The numbers fit in a byte, and because the last loop works with a table where entry e starts at sector e, the expected byte is simply the entry number. Marking only the sectors I care about would also work, but a wrong read would then show less clearly which entry it hit.

For the comparison I copy a part into a `Bytes` and compare it with a full sector of the expected value. That covers the length as well as the content, so a part that starts in the right sector but runs into the next one is caught, which looking at the first byte alone would miss. If a load fails, the part is null with size 0, the copy is empty, and the test reports a mismatch instead of reading through a null pointer. I keep the check of the return value.

The order matters: `vq_decode` takes the model from part c and images from parts a and b, so the model entry belongs in c and the texture in b. The model entries 18, 20 and 21 and the textures 13 and 15 should match what the rest of the test program assumes, which I still have to check. For bank 13 I would only be inferring the texture entry from the pattern, probably 16, so I check just that its part b is one sector long and pin the model to 21.

@@ -232,11 +232,12 @@
 VQ_PROCESS_TEST(DiscModels, HeroineBanks)
 {
     FakeDisc disc;
-    disc.add(Bytes(2048, 0));
+    // Each sector is filled with its own number, so the bytes of a part tell which entry was read.
+    for (int s = 0; s < 31; s++)
+        disc.add(Bytes(2048, uint8_t(s)));
     // Entries from 19 on start and end at sector 19, which makes them empty.
     for (int e = 0; e <= ARCHIVE_ENTRIES; e++)
         disc.sectors[e] = uint16_t(e < 19 ? e : 19); // entries 0-18 one sector each
-    disc.add(Bytes(30 * 2048, 0x5A));
     disc.bind();
     struct Case {
         uint32_t bank;
@@ -256,9 +257,24 @@
     // 13, refused above, load as well.
     for (int e = 0; e <= ARCHIVE_ENTRIES; e++)
         disc.sectors[e] = uint16_t(e);
-    for (uint32_t bank : {10u, 12u, 13u}) {
+    // Entry e is sector e now, so a part must be one whole sector of its entry's number: the
+    // texture in part b and the model in part c. A failed load compares as empty.
+    auto bytes_of = [](const void *part, uint32_t size) {
+        const uint8_t *first = static_cast<const uint8_t *>(part);
+        return Bytes(first, first + size);
+    };
+    struct Entries {
+        uint32_t bank;
+        uint8_t texture, model; // texture 0: only the size of part b is checked
+    } entries[] = {{10, 13, 18}, {12, 15, 20}, {13, 0, 21}};
+    for (const Entries &c : entries) {
         VqDiscParts p{};
-        EXPECT_EQ(vq_disc_player(bank, &p), 1) << bank;
+        EXPECT_EQ(vq_disc_player(c.bank, &p), 1) << c.bank;
+        EXPECT_EQ(p.size_b, 2048u) << c.bank;
+        if (c.texture) {
+            EXPECT_EQ(bytes_of(p.b, p.size_b), Bytes(2048, c.texture)) << c.bank;
+        }
+        EXPECT_EQ(bytes_of(p.c, p.size_c), Bytes(2048, c.model)) << c.bank;
         vq_disc_room_free(&p);
     }
 }
